When the upgrade check cannot read the shop file, the reason it reports can be wrong or missing. A failed read of the version may leave the error code and text unset, and so does a file whose stored version is negative. A failed look for the shop's tables is reported as "not a database", even when the engine was merely busy or had a read error. Bringing a file up to date should give the engine's own reason for a failed read, and refuse a negative version as a foreign file, so that the shop is told what to do.

BringUpToDate promises in its header that a failure sets the engine's extended code and the text to show. Three situations break that promise, and all three come from the way Step reads a number from the database. Version and HoldsTheShop each prepare a statement, step it, and squeeze the outcome into a single int in which -1 stands for a failed read.

The first situation is a failed read of the version. Version does not take the error at the moment the prepare or the step fails. It runs PRAGMA user_version a second time through Run, on the assumption that it fails again and says why. That assumption holds for a wrong key or a damaged first page, but not for a transient failure. If the first attempt meets SQLITE_BUSY and the other connection lets go before the second attempt, Run succeeds and writes neither code nor text. Version still returns -1, so BringUpToDate returns false without a reason.

The second situation needs no engine failure at all. The user_version field is a signed integer, so a file can legitimately hold a negative value. Take a file in which it is -5. The pragma succeeds, Version returns -5, and the test for version < 0 treats that as an unreadable file. The branch that records an error never runs, because nothing failed, and the caller again gets false with code and text as they were before the call.

The third situation is the opposite, because a reason is given but it is the wrong one. In HoldsTheShop, tables starts at -1 and keeps that value when the query on sqlite_master cannot be prepared or stepped. The only test afterwards is whether tables equals 5, so a read error and a file without the shop's tables take the same path and both become SQLITE_NOTADB. With SQLITE_IOERR_READ from the step, for example, the caller is told that the file is not a database.

This matters because the code decides what the shop reads. EngineError keeps Busy, IoError and NotADatabase apart, and its description tells the shop what happened and what to do. A busy or unreadable file that is announced as a foreign one sends people looking for a different file when waiting or checking the disk is the right answer. I have not checked how the caller initialises its code, but an unset one probably surfaces as some unrelated default.

The common cause is that the result of the read and the value read share one int, so I separate them. A small ReadNumber runs a statement, returns whether a row came back, and hands the number out through a pointer. When there is no row, it records the engine's code and message immediately, before the statement is finalized and before anything else runs on the connection. Run needs the same two assignments, so they move into a helper called Fail, which returns false and lets Run become a single expression.

A smaller repair would be to keep Version as it is and copy the error in its else branch. That settles the busy case, but -1 would still be both a possible stored value and the mark of a failure, and HoldsTheShop would need its own copy of the same lines. Choosing INT_MIN as the mark only moves the collision, since that is a storable value too. Retrying inside Version until the pragma succeeds is not attractive either, because waiting for a lock belongs to the connection's busy timeout.

For a negative version I refuse the file as a foreign one. This program's versions count upward from 0, since kUpgrades[n] leads from n to n + 1, so a negative number is nothing it writes. The comment above HoldsTheShop already sets the rule that a file of another program is refused as the engine refuses a foreign file. I therefore move the SQLITE_NOTADB assignments into RefuseForeign and use it for both refusals. For the file with -5, ReadVersion now sets SQLITE_NOTADB with the text from sqlite3_errstr and returns false.

With the new lines, the transient busy case gives SQLITE_BUSY, or its extended form, together with the message that belongs to it, and no second attempt is made. The read error in the table check gives SQLITE_IOERR_READ with the engine's message. A file that can be read but has, say, 0 of the five tables still gives SQLITE_NOTADB, because tables is then a real count that differs from 5. A file with all five passes as before.

The read under the lock needs the same care as the first one. ReadVersion stands first in the chain that computes ok, so a failure there skips the comparison with kSchemaVersion, RefuseNewer and HoldsTheShop, and no later check can overwrite the reason. ReadNumber leaves version untouched when the read fails, which is harmless because the upgrade loop runs only while ok is true. A negative value that appears between the first read and the lock is refused in the same way, before any upgrade statement could be picked with it as an index.

ReadNumber also treats a step that ends without a row as a failure. Neither of its two statements can do that, since the pragma and a bare count(*) each yield exactly one row, so I add no separate wording for it. The order of the checks in BringUpToDate stays as it is, and so does the refusal of a newer version with its Chinese text. The signature of BringUpToDate is also the same, so the header needs no change.

A test should set user_version to a negative number in an otherwise good file, preset the code and text to marker values, and expect false, SQLITE_NOTADB and a text that is not empty. A second one should make the query on sqlite_master fail while the pragma still works, for instance with an authorizer that denies reading that table, and expect the engine's own code instead of SQLITE_NOTADB. An empty database at version 0 should still be refused with SQLITE_NOTADB, which pins down that real foreign files are treated as they were.

@@ -26,42 +26,43 @@
     QString* text;
 
     bool Run(const char* sql) const {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail();
+    }
+    // Keeps the engine's reason for the call that has just failed, before another call on the
+    // connection replaces it. Always false, for the caller to return.
+    bool Fail() const {
         *code = sqlite3_extended_errcode(db);
         *text = QString::fromUtf8(sqlite3_errmsg(db));
         return false;
     }
-    // The file's version; -1 when it cannot be read (the text says why).
-    int Version() const {
+    // Reads the number in the one row of sql; false when it cannot be read (the text says why),
+    // and *number is then left as it was.
+    bool ReadNumber(const char* sql, int* number) const {
         sqlite3_stmt* stmt = nullptr;
-        int version = -1;
-        if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            version = sqlite3_column_int(stmt, 0);
+        const bool read = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+                          sqlite3_step(stmt) == SQLITE_ROW;
+        if (read)
+            *number = sqlite3_column_int(stmt, 0);
         else
-            Run("PRAGMA user_version"); // fails again, and says why
+            Fail();
         sqlite3_finalize(stmt);
-        return version;
+        return read;
+    }
+    // Reads the file's version; false when it cannot be read or is none of the shop's (the text
+    // says why). The engine stores a signed number, but the shop's versions start at 0.
+    bool ReadVersion(int* version) const {
+        return ReadNumber("PRAGMA user_version", version) && (*version >= 0 || RefuseForeign());
     }
     // An empty file, or one of another program under the same key, holds none of the shop's tables:
     // it is refused as the engine refuses a foreign file, rather than failing half-way through an
     // upgrade in the engine's words.
     bool HoldsTheShop() const {
-        sqlite3_stmt* stmt = nullptr;
-        int tables = -1;
-        if (sqlite3_prepare_v2(db,
-                               "SELECT count(*) FROM sqlite_master WHERE type='table' AND "
-                               "name IN ('Client','Film','Operator','Record','Setting')",
-                               -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            tables = sqlite3_column_int(stmt, 0);
-        sqlite3_finalize(stmt);
-        if (tables == 5)
-            return true;
-        *code = SQLITE_NOTADB;
-        *text = QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
-        return false;
+        int tables = 0;
+        if (!ReadNumber("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
+                        "name IN ('Client','Film','Operator','Record','Setting')",
+                        &tables))
+            return false; // a failed read does not make the file a foreign one
+        return tables == 5 || RefuseForeign();
     }
     bool RefuseNewer(int version) const {
         *code = SQLITE_ERROR;
@@ -71,13 +72,19 @@
                     .arg(ShopDatabase::kSchemaVersion);
         return false;
     }
+    // The file was read, and is not the shop's: the engine's code and text for a foreign file.
+    bool RefuseForeign() const {
+        *code = SQLITE_NOTADB;
+        *text = QString::fromUtf8(sqlite3_errstr(SQLITE_NOTADB));
+        return false;
+    }
 };
 } // namespace
 
 bool ShopDatabase::BringUpToDate(sqlite3* db, int* errorCode, QString* errorText) {
     const Step step{db, errorCode, errorText};
-    int version = step.Version();
-    if (version < 0)
+    int version = 0;
+    if (!step.ReadVersion(&version))
         return false;
     if (version == kSchemaVersion)
         return true;
@@ -86,8 +93,8 @@
     // Another program may be upgrading the same file: the version is read again under the lock.
     if (!step.Run("BEGIN IMMEDIATE"))
         return false;
-    version = step.Version();
-    bool ok = version >= 0 && (version <= kSchemaVersion || step.RefuseNewer(version)) && step.HoldsTheShop();
+    bool ok = step.ReadVersion(&version) && (version <= kSchemaVersion || step.RefuseNewer(version)) &&
+              step.HoldsTheShop();
     for (int from = version; ok && from < kSchemaVersion; ++from)
         ok = step.Run(kUpgrades[from]);
     if (ok && version < kSchemaVersion)
